The Ctrl+Q tests mostly count saved games in the player's folder. A save that wrote the wrong score, or damaged another saved game, would still give the right count.

For a game in play, the tests should show that the saved file holds the score on the board, also when the save succeeds only on a second press. When the disk fills up during the write, nothing half-written may remain, and a resumed game's older file must stay whole. Saving beside other saved games must leave those as they were. The game itself does not change.

The first test sets up a case, presses Ctrl+Q and then checks two things: that the loop has ended and that SavedGames() equals c.saved. SavedGames() counts the "*.pzl" files in the player's folder and says nothing about what is in them. The test is called CtrlQSavesWhatIsOnTheBoardAndEndsTheLoop, but what is on the board is never compared with what was saved.

Take the "play" case as an example. Suppose the save wrote a file with regSc="0" while the board held 4242. SavedGames() would give 1, c.saved is 1, and the present check passes. If the test puts 4242 into regSc before the press and counts the saved games that hold that score, the same faulty file gives 0 where 1 is expected, and the test fails as it should.

The test for the case with all the numbers taken already has the right idea: it reads the last file and looks for regSc="4242". That shows the form in which the score stands in a saved game, so I can rely on it without guessing at other attributes. I turn that search into a small helper, HoldsScore, and add SavedTexts, which gives the text of each saved game by file name. SavedWithScore then counts the games with a given score. The last file can be read through SavedTexts as well, so the stream code there goes and <map> takes the place of <sstream> among the includes.

I considered comparing regCg as well, because the failure test already sets it to 2 on the board. However, I only know the written form of regSc, and a check on a guessed attribute name could fail for a reason that has nothing to do with the game. One distinctive score is enough to tell this game's file from any other.

The score check applies to play only. The set-up screen also saves a game, but what is saved there is probably a preview without a played score, and I have no ground for saying what regSc should read in that file. The set-up cases therefore keep their count and nothing more. The solved board saves nothing, so it has no file to look into, and its score is left alone because it may feed into the recorded win.

The timing of the assignment matters. The board is live and passes of play run between the steps of the failure test, so a score set at the start might have moved by the time the save succeeds. I set regSc directly before PressCtrlQ, exactly as the test with all the numbers taken does, so no further pass of play comes between the assignment and the press that saves.

The failure test has a second gap. It checks the message, and after the obstacle is gone it checks that one saved game exists. Between those two points it does not look at the folder. If the disk filled up and a truncated file were left behind, the retry could write over it and the final count would still be 1. The right moment to look is right after the failure, before the keys are let go.

For the DISK_FULL obstacle I therefore compare SavedTexts(folder) with what was there before the press, and I check that no temporary file is left. For the existing case, what was there before is an empty map, so any truncated "*.pzl" file fails the comparison and is printed with its text. I keep this to DISK_FULL because that is the obstacle that stops a write partway. With a file in place of the player's folder there is no folder to list at that point.

The more serious loss is a different one: a player resumes a saved game, the disk is full, and the failed save destroys the older file. None of the present cases covers it, since the disk-full case starts without a saved game. I add a case in which the board's saveFile names 7.pzl and that file holds "old game". After the failed press, SavedTexts must give exactly 7.pzl with "old game". A program that opened the file in place and cut it short would give 7.pzl with other text, and the comparison would show it.

I express that case as a further member of Case, overOldGame, which defaults to false, and not as a fourth obstacle. The obstacle is still a full disk, so the code that keys on DISK_FULL applies to the new case without a change, and the four existing cases keep their three initializers. The new case also checks that the message names 7.pzl, because that is the file the player would look for.

After the failure, the retry has to work for the new case too. Its file is still in the folder, so a save into 7.pzl leaves the count at 1, which is what the existing check expects. The added score check then tells apart a retry that really replaced the file from one that left "old game" in it: the former gives 1 and the latter 0.

The same question arises for the neighbours of the saved file. With all the numbers taken, the present lines look at 149.pzl and at the count of 149. A save that also overwrote 12.pzl would pass both checks. The test writes "old " and the number into each file, so it can demand that files 1 to 148 still read that way, while 149.pzl holds the new score.

That situation is a rare one, so I add a test for the ordinary one: saved games 1, 2 and 4 exist and Ctrl+Q is pressed in play. A new game must bring the count to 4 with the three old texts unchanged. A game resumed from 2.pzl must keep the count at 3, put the new score into 2.pzl and leave 1.pzl and 4.pzl alone. I do not pin down which free number the new game takes, because the promise to the player is that nothing else is touched, not that a gap is filled.

All of this stays inside the tests. The existing assertions on the loop, the mode, the message and the counts remain, and the one search I rewrite still looks for the same text in the same file. What these tests should pin down afterwards is the state of the player's folder after Ctrl+Q in play: the right game is in it, the others are intact, and a write that runs out of space leaves no trace.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <map>
 #include <regex>
 #include <vector>
 
@@ -48,6 +48,28 @@
 namespace controller_test {
 namespace {
 
+// The text of each saved game in the player's folder, by file name.
+std::map<std::string, std::string> SavedTexts(const std::string& folder) {
+    std::map<std::string, std::string> texts;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().extension() == ".pzl" && e.is_regular_file())
+            texts[e.path().filename().string()] = testsupport::ReadFile(e.path());
+    return texts;
+}
+
+// Whether a saved game's text holds that score.
+bool HoldsScore(const std::string& text, int score) {
+    return text.find("regSc=\"" + std::to_string(score) + "\"") != std::string::npos;
+}
+
+// The number of saved games in the player's folder that hold that score.
+int SavedWithScore(const std::string& folder, int score) {
+    int n = 0;
+    for (const auto& [file, text] : SavedTexts(folder))
+        if (HoldsScore(text, score)) ++n;
+    return n;
+}
+
 TEST_F(ControllerTest, CtrlQSavesWhatIsOnTheBoardAndEndsTheLoop) {
     struct Case {
         const char* name;
@@ -62,10 +84,16 @@
         MakeWithoutSavedGames(c.mode);
         ASSERT_EQ(ctl->mode, c.mode);
         if (c.solved) ctl->board->winWave = 3;
+        // A game in play is known again in its file by its score.
+        const bool keptFromPlay = c.mode == GAME::PUZZLE::MODE_PLAY && c.saved == 1;
+        if (keptFromPlay) ctl->board->regSc = 4242;
         Game->running = 1;
         PressCtrlQ();
         EXPECT_FALSE(Game->IsRunning());
         EXPECT_EQ(SavedGames(), c.saved);
+        if (keptFromPlay) {
+            EXPECT_EQ(SavedWithScore(PlayerDir(), 4242), 1);
+        }
     }
 }
 
@@ -78,11 +106,13 @@
         const char* name;
         int mode;
         Obstacle obstacle;
+        bool overOldGame = false;  // the game was resumed from a file that is still there
     };
     for (const Case& c : {Case{"play, a file where the player folder was", 6, FILE_FOR_FOLDER},
                           Case{"set-up, a file where the player folder was", 1, FILE_FOR_FOLDER},
                           Case{"play, a folder in the way of its file", 6, FOLDER_FOR_FILE},
-                          Case{"play, the disk fills up during the write", 6, DISK_FULL}}) {
+                          Case{"play, the disk fills up during the write", 6, DISK_FULL},
+                          Case{"play, the disk fills up over the game's older file", 6, DISK_FULL, true}}) {
         SCOPED_TRACE(c.name);
         MakeWithoutSavedGames(c.mode);
         ASSERT_EQ(ctl->mode, c.mode);
@@ -97,6 +127,10 @@
         if (c.obstacle == FOLDER_FOR_FILE) {
             ctl->board->saveFile = resumed.string();
             fs::create_directories(resumed);
+        }
+        if (c.overOldGame) {
+            ctl->board->saveFile = resumed.string();
+            testsupport::WriteFile(resumed, "old game");
         }
         Game->running = 1;
         KeyDown(kCtrl);
@@ -133,6 +167,17 @@
         ASSERT_TRUE(err.starts_with(head) && err.ends_with(tail)) << err;
         const std::string file = err.substr(head.size(), err.size() - head.size() - tail.size());
         EXPECT_TRUE(std::regex_match(file, std::regex("[0-9]+\\.pzl: .+"))) << err;
+        if (c.obstacle == DISK_FULL) {
+            // The write that stopped halfway leaves the folder as it was: no
+            // cut-off saved game, no temporary file, the older file whole.
+            std::map<std::string, std::string> before;
+            if (c.overOldGame) {
+                before["7.pzl"] = "old game";
+                EXPECT_TRUE(file.starts_with("7.pzl: ")) << err;
+            }
+            EXPECT_EQ(SavedTexts(folder), before);
+            EXPECT_THAT(testsupport::TemporaryFilesLeft(testsupport::CurrentTestFolder()), testing::IsEmpty());
+        }
         KeyUp(kQ);
         KeyUp(kCtrl);
         Step();
@@ -143,9 +188,15 @@
             fs::rename(player.string() + ".away", player);
         }
         if (c.obstacle == FOLDER_FOR_FILE) fs::remove(resumed);
+        // Set right before the press: no pass of play comes between.
+        const bool inPlay = c.mode == GAME::PUZZLE::MODE_PLAY;
+        if (inPlay) ctl->board->regSc = 4242;
         PressCtrlQ();
         EXPECT_FALSE(Game->IsRunning());
         EXPECT_EQ(SavedGames(), 1);
+        if (inPlay) {
+            EXPECT_EQ(SavedWithScore(folder, 4242), 1);
+        }
     }
 }
 
@@ -224,11 +275,51 @@
     EXPECT_FALSE(Game->IsRunning());
     const std::string last = PlayerDir() + "149.pzl";
     EXPECT_EQ(told, "Warning: saved games 1 to 149 all exist (max_save 150): " + last + " was replaced by this game.\n");
-    std::ifstream in(last);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("regSc=\"4242\""), std::string::npos);
     EXPECT_EQ(SavedGames(), 149);
+    std::map<std::string, std::string> texts = SavedTexts(PlayerDir());
+    EXPECT_TRUE(HoldsScore(texts["149.pzl"], 4242)) << texts["149.pzl"];
+    // Only the last one was replaced.
+    for (int n = 1; n <= 148; ++n) {
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(texts[number + ".pzl"], "old " + number);
+    }
+}
+
+// Ctrl+Q in play with other saved games in the folder: a new game gets a file
+// of its own, a resumed one replaces the file it came from, and the other
+// saved games stay as they were.
+TEST_F(ControllerTest, CtrlQLeavesTheOtherSavedGamesAsTheyWere) {
+    struct Case {
+        const char* name;
+        bool resumed;
+        int saved;
+    };
+    for (const Case& c : {Case{"a new game", false, 4}, Case{"a game resumed from 2.pzl", true, 3}}) {
+        SCOPED_TRACE(c.name);
+        MakeWithoutSavedGames(GAME::PUZZLE::MODE_PLAY);
+        ASSERT_EQ(ctl->mode, GAME::PUZZLE::MODE_PLAY);
+        std::map<std::string, std::string> others;
+        for (int n : {1, 2, 4}) {
+            const std::string number = std::to_string(n);
+            others[number + ".pzl"] = "old " + number;
+            testsupport::WriteFile(PlayerDir() + number + ".pzl", "old " + number);
+        }
+        if (c.resumed) {
+            ctl->board->saveFile = PlayerDir() + "2.pzl";
+            others.erase("2.pzl");
+        }
+        ctl->board->regSc = 4242;
+        Game->running = 1;
+        PressCtrlQ();
+        EXPECT_FALSE(Game->IsRunning());
+        EXPECT_EQ(SavedGames(), c.saved);
+        EXPECT_EQ(SavedWithScore(PlayerDir(), 4242), 1);
+        std::map<std::string, std::string> texts = SavedTexts(PlayerDir());
+        if (c.resumed) {
+            EXPECT_TRUE(HoldsScore(texts["2.pzl"], 4242)) << texts["2.pzl"];
+        }
+        for (const auto& [file, text] : others) EXPECT_EQ(texts[file], text) << file;
+    }
 }
 
 // Ctrl+Q under a file-size limit of one byte (ulimit -f 1), in a child
